The angle calculator reads its input boxes leniently and does not show what it read. Typing "15,5" for minutes counts as 15, "pi/2" in the radian box counts as 0, and a minus sign is dropped, yet the result looks like any other and can go straight into the rotation dialog. While the user types or switches mode, the window should show the numbers that the boxes of the checked mode count as. It should also name any box whose text is not taken as typed. Results and the returned text stay the same.

The weakness lies between ValueOf and the user. ValueOf passes a box's text to LenientNumber, which takes the longest leading part that forms a decimal number and falls back to 0 when there is none. The comment above ValueOf presents this as intended, because Compute then never fails on bad input. The cost is that the window gives no sign when the number used differs from the text in the box.

Take 30, "15,5" and 36 in the three degree boxes. The comma ends the number, so the minutes count as 15 and Compute gives 30 + 0.25 + 0.01 = 30.26. The user meant fifteen and a half minutes and sees a plausible result. With "pi/2" in the radian box the reading is 0 and the result is 0, which is at least suspicious, but still unexplained.

Signs are a third case. The comment in Compute says that the helpers drop them, so -30 gives 30. For a rotation the direction matters, and the user should see that the minus sign is lost before using the number. The rotation dialog opens this window, and the text handed back is meant for its angle box, so a misread input travels on.

I do not want to make reading strict. Rejecting "15,5" would change results that exist today, and Compute would need a failure path, as would GiveBack, which computes before calling the callback. A validator on the boxes would have a similar effect by blocking text that is accepted now. The lenient rule can stay if the window shows what it makes of the input.

So I add one read-only line between the inputs and the result. It shows the number that each box of the checked mode counts as, with its unit, and names the boxes whose text is not taken as typed. For the first example it reads 30° 15′ 36″ followed by a remark naming 分. For "pi/2" it reads 0 rad with a remark naming 弧度. The results remain 30.26 and 0.

The displayed numbers must agree with the computation, so they come from the same ValueOf call. MagnitudeOf takes std::abs of that value, which matches DegreesOfRadians and DegreesOfDms, since both are declared to work on absolute values. GeneralNumberText formats the numbers, as it already does for the result. It keeps at most 15 significant digits, so a longer number appears rounded in the line without a remark. That is acceptable, because the remark is about misread text and not about display precision.

To decide whether a text is taken as typed, I compare with ParseNumber from the text helpers, which accepts a field only when the whole of it is a number. If it returns no value, or a value other than the magnitude used, the box is named. That one comparison covers trailing text, unreadable text and a lost minus sign. It relies on both readers converting the same digits to the same double, which is probably so but worth confirming with a few long decimals.

Spaces need care. LenientNumber skips blanks anywhere, while ParseNumber allows them only around the number. Without preparation, "1 000" would be named although it counts as the 1000 the user typed. I therefore remove spaces before the strict reading. A box that is empty after that is not named either: it counts as 0, the line shows 0, and leaving the minutes blank is an ordinary way to type an angle.

The header stays as it is, so I cannot add a member for the new line or a new slot. A local pointer in the constructor, captured by a lambda, is enough. The lambda is connected to textChanged of the four input boxes and to toggled of optPi_. I choose toggled over clicked here because the line has to follow the mode even when code changes it, whereas the mode handlers deliberately run only on clicks.

One signal is missing at construction. The window starts with optDFM_ checked, and optPi_ is unchecked before and after that, so optPi_ emits no toggled. I call the lambda once after UseDms, which makes the line start as 0° 0′ 0″. It runs before adjustSize, although the text does not affect the size of a QLineEdit.

That last point is why the line is a QLineEdit and not a QLabel. GeneralNumberText never writes an exponent, so 1e300 typed into a box becomes a text of about three hundred digits. A QLabel would ask for that full width and stretch the window, whereas a line edit keeps its size. I put the cursor back at position 0 so that the start of a long text shows, and the tooltip carries the whole text.

The new box shares the treatment of txtResult_: it is read-only and its 80-pixel cap is lifted. I drop its frame so that it does not look like a place to type, and give it Qt::ClickFocus so that the Tab key does not stop there, while the text can still be selected with the mouse. In the grid it takes row 2, so the result moves to row 3 and the buttons to row 4.

The result box still holds the last computed text until cmdResult_ or btnBack_ is used. The new line follows the inputs immediately, so the two can differ for a while after typing. I leave that alone, because recomputing on each keystroke would change when the result appears, which is a separate decision from showing how the input is read.

A test should find txtReading by its object name and check its text after setting the boxes. The cases worth pinning are 30, 15 and 36 with no remark, "15,5" naming only 分, -30 shown as 30 and naming 度, "1 000" shown as 1000 without a remark, and "pi/2" after switching to radians. Each should also click cmdResult_ and confirm that the result follows the lenient reading, for example 30.26 for the "15,5" case. Switching back to degrees should bring back the three-part line without any typing.

@@ -3,7 +3,9 @@
  * and seconds, into decimal degrees. The radio buttons choose which input boxes are enabled. The
  * result button reads the boxes for the checked mode through LenientNumber and writes the text
  * into the read-only result box. The back button computes once more, hands that text to the
- * callback given at construction, and closes the window.
+ * callback given at construction, and closes the window. A reading line below the inputs follows
+ * them as they change: it shows the numbers that the boxes for the checked mode count as, and
+ * names the boxes whose text is not taken as typed.
  */
 #include "geodesy/frmAngleCalculator.h"
 
@@ -14,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <cmath>
+#include <initializer_list>
 
 #include "geodesy/angle_calculator.h"
 #include "shell/text.h"
@@ -25,6 +30,41 @@
 namespace {
 // Blank or unreadable text counts as 0 through LenientNumber, so Compute never fails on bad input.
 double ValueOf(const QLineEdit* box) { return LenientNumber(box->text().toStdString()); }
+
+// The number of a box as it enters the result, that is without its sign.
+double MagnitudeOf(const QLineEdit* box) { return std::abs(ValueOf(box)); }
+
+// Whether a box counts as exactly the number typed into it. Spaces do not matter, and an empty box
+// is an intended 0. Text after the number, unreadable text and a dropped minus sign give false.
+bool CountsAsTyped(const QLineEdit* box) {
+    QString text = box->text();
+    text.remove(QLatin1Char(' '));
+    if (text.isEmpty()) return true;
+    const auto typed = ParseNumber(text.toStdString());
+    return typed && *typed == MagnitudeOf(box);
+}
+
+// One input box in the reading line: its number is followed by `unit`, and `name` stands for the
+// box in the remark about text that is not taken as typed.
+struct InputPart {
+    const QLineEdit* box;
+    QString unit;
+    QString name;
+};
+
+// The text of the reading line, for example "30° 15′ 36″", with a remark that names the boxes
+// whose text is not taken as typed, if there are any.
+QString ReadingOf(std::initializer_list<InputPart> parts) {
+    QStringList numbers;
+    QStringList changed;
+    for (const InputPart& part : parts) {
+        numbers << QString::fromStdString(GeneralNumberText(MagnitudeOf(part.box))) + part.unit;
+        if (!CountsAsTyped(part.box)) changed << part.name;
+    }
+    const QString reading = numbers.join(QStringLiteral(" "));
+    if (changed.isEmpty()) return reading;
+    return QStringLiteral("%1（%2未按原样计入）").arg(reading, changed.join(QStringLiteral("、")));
+}
 }  // namespace
 
 frmAngleCalculator::frmAngleCalculator(QWidget* owner, std::function<void(const QString&)> giveBack)
@@ -48,11 +88,18 @@
     txtD_ = makeBox("txtD");
     txtF_ = makeBox("txtF");
     txtM_ = makeBox("txtM");
+    auto* txtReading = makeBox("txtReading");
     txtResult_ = makeBox("txtResult");
-    // The result box is output only, and its 80-pixel cap from makeBox is lifted so that long
-    // results show in full.
-    txtResult_->setReadOnly(true);
-    txtResult_->setMaximumWidth(QWIDGETSIZE_MAX);
+    // These two boxes are output only, and their 80-pixel cap from makeBox is lifted to give long
+    // texts more room.
+    for (auto* box : {txtReading, txtResult_}) {
+        box->setReadOnly(true);
+        box->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    // The reading line is a line edit, not a label, so that a very long number cannot stretch the
+    // window. It has no frame and no tab stop, because nothing is typed there.
+    txtReading->setFrame(false);
+    txtReading->setFocusPolicy(Qt::ClickFocus);
     cmdResult_ = new QPushButton(QStringLiteral("查看结果"), this);
     cmdResult_->setObjectName(QStringLiteral("cmdResult"));
     btnBack_ = new QToolButton(this);
@@ -77,13 +124,15 @@
     dms->addWidget(txtM_);
     dms->addWidget(new QLabel(QStringLiteral("″"), this));
     grid->addLayout(dms, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("十进制度"), this), 2, 0);
-    grid->addWidget(txtResult_, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("读作"), this), 2, 0);
+    grid->addWidget(txtReading, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("十进制度"), this), 3, 0);
+    grid->addWidget(txtResult_, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdResult_);
     buttons->addWidget(btnBack_);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // Connected to clicked, so the mode handlers run only when the user clicks, not when
     // setChecked is called in code.
@@ -92,10 +141,28 @@
     connect(cmdResult_, &QPushButton::clicked, this, &frmAngleCalculator::Compute);
     connect(btnBack_, &QToolButton::clicked, this, &frmAngleCalculator::GiveBack);
 
+    // Connected to textChanged and toggled, so the reading line also follows changes made in code.
+    auto showReading = [this, txtReading] {
+        txtReading->setText(
+            optPi_->isChecked()
+                ? ReadingOf({InputPart{txtPi_, QStringLiteral(" rad"), QStringLiteral("弧度")}})
+                : ReadingOf({InputPart{txtD_, QStringLiteral("°"), QStringLiteral("度")},
+                             InputPart{txtF_, QStringLiteral("′"), QStringLiteral("分")},
+                             InputPart{txtM_, QStringLiteral("″"), QStringLiteral("秒")}}));
+        // A text wider than the box shows its start, and the tooltip holds all of it.
+        txtReading->setCursorPosition(0);
+        txtReading->setToolTip(txtReading->text());
+    };
+    for (auto* box : {txtPi_, txtD_, txtF_, txtM_})
+        connect(box, &QLineEdit::textChanged, this, showReading);
+    connect(optPi_, &QRadioButton::toggled, this, showReading);
+
     // setChecked does not emit clicked, so UseDms is called directly to enable the degree boxes
     // and disable the radian box at the start.
     optDFM_->setChecked(true);
     UseDms();
+    // optPi_ was never checked, so it has emitted no toggled yet.
+    showReading();
     adjustSize();
 }
 
@@ -116,7 +183,8 @@
 void frmAngleCalculator::Compute() {
     // The mode is read from optPi_ alone, so the three DMS boxes are used whenever it is
     // unchecked. For example, 30, 15 and 36 give 30 + 0.25 + 0.01 = 30.26. The helpers drop signs,
-    // so -30 also gives 30.
+    // so -30 also gives 30. MagnitudeOf does the same for the reading line, which must keep showing
+    // the numbers used here.
     const double degrees = optPi_->isChecked()
                                ? DegreesOfRadians(ValueOf(txtPi_))
                                : DegreesOfDms(ValueOf(txtD_), ValueOf(txtF_), ValueOf(txtM_));
